The frame benchmark times the index's work around the models for one picture, but on the recogniser's side it stops once the inputs of the 24 text lines are prepared. Turning the recogniser's class scores back into text is also our own code, it runs for each line that is read, and a slowdown there would go unnoticed. Please measure that step too, for 24 lines, against a simple pass over the same scores. The benchmark should also exit with 1 and say so on stderr when the texts come out wrong. Existing measurements and labels stay as they are.

The opening comment promises the index's work around the models for one picture. For the recogniser, the measured work is only the input half: a cut-out from the page, a resize to `kLineHeight`, and `line_input_tensor`. After that block the program goes straight to reading order. The output half, which is `decode_greedy` followed by `keep_line`, is ordinary code of ours that runs after each successful model run, and no measurement covers it.

That half is worth measuring because of how much data it walks through. `decode_greedy` takes a [T, K] tensor of scores and looks for the best class in every step, so its cost grows with steps times classes. A 600 x 40 cut-out is 720 pixels wide at the input height of 48. With a step every 8 pixels that makes 90 steps, and with 6,625 classes one line has 596,250 scores. For 24 lines that is 14,310,000 floats, or about 57 MB, which is more than the 36 MB of source bytes in the 4000 x 3000 picture.

The 8 pixels per step and the 6,625 classes are my assumption about the recogniser's output shape. They are probably right for the model that the index loads, but they still have to be checked against the model file. They are benchmark parameters and nothing else depends on them, so I keep them as named constants next to the size of the cut-out. The cropping loop takes its line count and its 600 x 40 from the same constants, so the prepared lines and the decoded lines describe the same page. The values do not change, so the existing measurement does the same work as before.

I could run the real recogniser and decode what it returns, but that would need the model files and the runtime, and model time would swamp the part I want to see. Synthetic scores are enough, provided they look like a real answer to the decoder. Every class therefore gets a small varying score of at most 0.000255, and one class per step gets 0.9. An all-zero background would be less honest, because the search for the highest score would hardly ever have to update its best value.

The winning classes follow a pattern of three steps: a character, the same character again, then the blank. This covers the rules of greedy decoding that matter here: a new class is emitted, a repeated class is dropped, and the blank emits nothing. In 90 steps a line spells 30 characters. The character list has `kClasses - 2` entries, because class 0 is the blank and the last class lies past the list and stands for a space. I leave the space class out of the pattern, so the white-space folding in `keep_line` has nothing to change and the expected text is simply the concatenated characters.

The two lowest scores that a line has to clear are also safe. Each emitted character scores 0.9, so the mean is 0.9 against the 0.6 that `kMinLineScore` asks for, and the texts consist of letters, so the test for a letter or digit passes. Every one of the 24 lines should therefore be kept. If one is not, an empty string takes its place in the results and the comparison fails, instead of the list silently becoming shorter.

For the baseline I use `std::max_element` over all the scores. Decoding has to look at each score at least once to find the best class per step, so a plain search for the highest one over the same memory is close to the least work it can do. A copy of the scores, in the manner of the first comparison, would mix in the allocation and page faults of a 57 MB buffer, which decoding does not have. The ratio therefore shows what is spent beyond the scan itself. I set no goal for it, like the other comparisons in this program.

As a concrete case, the first line uses list entries 0, 97 and 194 for its first three characters, which are "a", "t" and "m". Under the present code no such scores exist, and the program can finish with status 0 without decoding anything. With the new measurement, the nine steps a, a, blank, t, t, blank, m, m, blank must come out as "atm". A decoder that forgot to drop repeats would give "aattmm", and the run would then end with status 1.

The comparison of texts happens after all reports, just before the existing check that `ordered` holds as many regions as `words`. That way a wrong text does not suppress the reading-order line. A failure now has two possible causes, so the new one writes a sentence to stderr, while the old check and its status remain as they are. The comparison itself is not timed.

Two things remain to be looked at around this program. `bench/run_all.sh` reads the label and the ratio of each report, and it probably accepts another line without changes, but I want to confirm that it does not expect a fixed set of labels. The scores also stay allocated until the end of `main`, which costs about 57 MB but should not matter to the sorting of 192 small boxes. No separate test is needed, since the check on the decoded texts pins down the behaviour that the measurement relies on.

@@ -1,12 +1,15 @@
 // The index's work around the models for one picture: fitting a 12-megapixel picture to 1600
 // pixels, building the picture encoder's 224 x 224 input, preparing 24 text lines for the
-// recogniser, and putting 192 word regions into reading order. Each is compared with a
-// baseline measured in the same run over the same data (a plain copy of the source, a
-// byte-to-float pass over it, a plain sort of the regions).
+// recogniser, decoding the scores of 24 lines into texts, and putting 192 word regions into
+// reading order. Each is compared with a baseline measured in the same run over the same data
+// (a plain copy of the source, a byte-to-float pass over it, a plain search for the highest
+// score, a plain sort of the regions).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "image/rgb.h"
@@ -37,6 +40,37 @@
   return out[out.size() / 2];
 }
 
+// The lines cut out of the page, and the shape of the recogniser's answer to one of them: a
+// step for every 8 pixels of input width, a score for each of 6,625 classes.
+constexpr uint32_t kLines = quip::seeing::kMaxTextLines;
+constexpr uint32_t kCutWidth = 600;
+constexpr uint32_t kCutHeight = 40;
+constexpr uint32_t kStepPixels = 8;
+constexpr size_t kClasses = 6625;
+
+// The scores of all lines, one line after the other, and the text each line spells.
+struct Answers {
+  std::vector<float> scores;
+  std::vector<std::string> texts;
+};
+
+// Each character wins two steps and the blank the third, over a background of small scores.
+Answers spelled_answers(size_t steps, const std::vector<std::string>& characters) {
+  Answers a;
+  a.scores.resize(kLines * steps * kClasses);
+  for (size_t i = 0; i < a.scores.size(); ++i) a.scores[i] = static_cast<uint8_t>((i * 2654435761u) >> 24) * 1e-6f;
+  a.texts.resize(kLines);
+  for (size_t line = 0; line < kLines; ++line) {
+    for (size_t t = 0; t < steps; ++t) {
+      const size_t entry = (line * 251 + t / 3 * 97) % characters.size();
+      const size_t winner = t % 3 == 2 ? 0 : entry + 1;
+      a.scores[(line * steps + t) * kClasses + winner] = 0.9f;
+      if (t % 3 == 0) a.texts[line] += characters[entry];
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 int main() {
@@ -62,8 +96,8 @@
   bench::report("24 recogniser lines",
                 bench::alternate(9,
                                  {[&] {
-                                   for (uint32_t i = 0; i < 24; ++i) {
-                                     const RgbImage cut = quip::image::crop(page, 100, i * 48, 600, 40);
+                                   for (uint32_t i = 0; i < kLines; ++i) {
+                                     const RgbImage cut = quip::image::crop(page, 100, i * 48, kCutWidth, kCutHeight);
                                      const uint32_t w = quip::seeing::line_input_width(cut.width, cut.height);
                                      const RgbImage line = quip::image::resize_triangle(cut, w, quip::seeing::kLineHeight);
                                      sink = quip::seeing::line_input_tensor(line)[0];
@@ -71,6 +105,26 @@
                                  }},
                                  {[&] { sink = to_floats(page.pixels); }}),
                 "byte-to-float of the frame");
+
+  // The recogniser's answers to lines of that size, decoded into the texts that are kept.
+  std::vector<std::string> characters(kClasses - 2);  // without the blank and the space
+  for (size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char>('a' + i % 26);
+  const size_t steps = quip::seeing::line_input_width(kCutWidth, kCutHeight) / kStepPixels;
+  const Answers answers = spelled_answers(steps, characters);
+  std::vector<std::string> decoded;
+  bench::report("greedy decoding of 24 lines",
+                bench::alternate(9,
+                                 {[&] {
+                                   decoded.clear();
+                                   const std::span<const float> scores(answers.scores);
+                                   for (size_t i = 0; i < kLines; ++i) {
+                                     const auto line = quip::seeing::decode_greedy(
+                                         scores.subspan(i * steps * kClasses, steps * kClasses), steps, kClasses, characters);
+                                     decoded.push_back(quip::seeing::keep_line(line).value_or(""));
+                                   }
+                                 }},
+                                 {[&] { sink = *std::max_element(answers.scores.begin(), answers.scores.end()); }}),
+                "search for the highest score");
 
   // Reading order: 24 printed lines of 8 word regions each, centres jittered by a pixel or two,
   // grouped into lines against a plain sort of the same regions by centre.
@@ -90,5 +144,9 @@
                                    sink = copy.front().x0;
                                  }}),
                 "plain sort by centre");
+  if (decoded != answers.texts) {
+    std::fprintf(stderr, "the decoded lines are not the texts their scores spell\n");
+    return 1;
+  }
   return ordered.size() == words.size() ? 0 : 1;
 }
